The bug report test for failed installation checks makes the folder, safe-item library, add-in file and search library checks fail in one report and looks for their four lines there. A line printed for the wrong check would go unnoticed. We want each of these failures tried on its own, expecting its own line and none of the other three, so support can trust what a report says.

The existing loop takes one report, `lines`, and expects four failure texts in it. That proves the texts can appear, but it does not tie a text to the check that should cause it. When everything is expected at once, the assertions pass for any pairing between checks and texts. A support report is read the other way round: someone sees one such line and concludes which part of the installation is broken. So the pairing is worth pinning down.

Suppose `BuildReport` asked `AdvSearchRegistered` before writing "Redemption is not registrated", and `SafeItemsRegistered` before writing "ZTBAdvSearch.dll is not registrated". The combined report would still contain both texts, and the present loop would pass. With one failure at a time, the case that makes only `SafeItemsRegistered` return false would find the search library's text and miss its own. Both comparisons in that case would fail. With the correct pairing, `Has` is true for the Redemption text and false for the other three, which is what the case expects.

To fail one check alone, I need an environment in which the others certainly pass. `Env()` does not give me that, because it assigns none of the three callbacks, and their defaults probably look at the real registration and store. I therefore add `PassingEnv()` to the fixture. It starts from `Env()` and makes the three callbacks return true. The add-in file needs no override, because `Env()` already sets it to `platform::System::ProgramFile()`, the file of the running test program. I prefer this to changing `Env()` itself, since other tests probably want the default callbacks.

The cases go into a small table that holds the expected line and a function that breaks one thing in an environment. The inner loop runs over the same table and compares `Has` with whether the entry is the one being tried, so a stray line is caught as well as a missing one. I compare the addresses of the entries, not the `const char*` values, so the result does not depend on how string literals are stored. Every round takes a new environment, so a failure set in one case cannot leak into the next. `SCOPED_TRACE` names the failing case, and the streamed text names the line that was wrong.

I keep the combined report, because it shows that one failure does not stop the later checks from reporting. The throwing callback that follows also stays as it is and still works on `env`, which the new loop does not touch. I do not add throwing variants for the other checks, because I would have to guess the names they log under. One assumption remains: that each text depends on its own check alone. The callback names and the texts suggest this strongly, and it is exactly what the new cases assert.

@@ -62,6 +62,15 @@
     env.addinFile = platform::System::ProgramFile();
     env.groupsApp = "Zentabo";
     env.groupsRoot = env.storeId + "\\Groups";
+    return env;
+  }
+  // The same with every check callback succeeding, whatever the defaults find on this machine, so
+  // that a test can make a single check fail. The add-in file is the running program, which exists.
+  mBugReport::Env PassingEnv() {
+    mBugReport::Env env = Env();
+    env.SharedFolderExists = [] { return true; };
+    env.SafeItemsRegistered = [] { return true; };
+    env.AdvSearchRegistered = [] { return true; };
     return env;
   }
 };
@@ -178,6 +187,25 @@
   for (const char* l : {"Zentabo folder does not exist", "Redemption is not registrated", "Zentabo.dll does not exist",
                         "ZTBAdvSearch.dll is not registrated"})
     EXPECT_TRUE(Has(lines, l)) << l;
+  // Each failure alone gives its own line and none of the others, so no line belongs to the wrong
+  // check.
+  struct Case {
+    const char* line;
+    std::function<void(mBugReport::Env&)> fail;
+  };
+  const Case cases[] = {
+      {"Zentabo folder does not exist", [](mBugReport::Env& e) { e.SharedFolderExists = [] { return false; }; }},
+      {"Redemption is not registrated", [](mBugReport::Env& e) { e.SafeItemsRegistered = [] { return false; }; }},
+      {"Zentabo.dll does not exist", [&h](mBugReport::Env& e) { e.addinFile = h.Install() / "missing.bin"; }},
+      {"ZTBAdvSearch.dll is not registrated", [](mBugReport::Env& e) { e.AdvSearchRegistered = [] { return false; }; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    mBugReport::Env one = h.PassingEnv();
+    c.fail(one);
+    const auto single = Lines(mBugReport::BuildReport(one).text);
+    for (const Case& other : cases) EXPECT_EQ(Has(single, other.line), &other == &c) << other.line;
+  }
   // A check that throws is logged and the report goes on.
   env.SharedFolderExists = []() -> bool { throw std::runtime_error("folder lookup failed"); };
   // Even with a throwing check, the report still ends with the groups section. The throw is
